The dialog keyboard tests barely check direction. The radio group they walk has only two usable buttons, so Up and Down land on the same one and a reversed arrow would pass. Shift+Tab is pressed for a single step. No key is tried after a control is enabled or disabled mid-test, so a stale idea of which controls are usable would go unnoticed.

Please cover backward Tab order, arrow direction and wrapping in radio and push button groups, and Tab, arrows and Enter after enabled state changes. Existing checks must stay at least as strict.

I start with the arrow test, because its gap is the least obvious one. It presses Down on button 21, and the comment there says that "Blue" is disabled, so the group wraps back to "Red", which is 20. Then it presses Up and expects 21. That reads like a check of both directions, but with only two usable buttons both directions lead to the same place.

With 20 focused and "Blue" disabled, the next usable button is 21 and the previous usable button is also 21. If the dialog manager treated Up as Down, the line after Keys({VK_UP}) would still see 21 and pass. The key is exercised, but its meaning is not.

The cure is a group in which forward and backward differ. I do not need a new dialog for that, since enabling "Blue" gives three usable radio buttons. From 20, Up must then reach 22, while a reversed Up would reach 21 and fail. Down from 20 must reach 21, and Down from 22 must wrap to 20.

I leave "Blue" disabled in the present arrow test, because that state is what proves that a disabled member is skipped. The group of three becomes a separate test that enables 22 itself. That test also tries Left and Right. The header only says that arrows move within a group, so I read Right as forward and Left as backward, which is the usual dialog convention and probably what the handler does.

Focus is only half of what an arrow does to a radio button, since it also checks the button. The present test asks after the second Down whether 20 is checked and 21 is not, and after Up it looks at the focus alone. I want one question that covers the group: which of 20, 21 and 22 report any check state other than zero. A small fixture helper returns those ids, and the expected answer after a step is a list holding just the focused button.

The helper replaces the line that expects checked(21) to be 0, so I have to make sure that nothing is loosened. It collects an id when BM_GETCHECK returns anything but 0, so a result of {20} still requires 21 to answer exactly 0, and it now requires the same of 22. The line that compares checked(20) with BST_CHECKED stays, because the helper alone would accept some other nonzero state for 20.

The Tab test has a similar weakness. A loop walks forward, and then a single Shift+Tab is expected to land on IDCANCEL. That shows that backward movement exists and wraps from the edit, but not that it visits the remaining stops in order. I continue the walk through IDOK, 30 and 20 back to 10. The first step keeps its present expectation, so the old check survives inside the longer one.

Next comes enabled state. One of the Enter cases is named "enter for a disabled default" and uses id 50, expecting no commands. Nothing there says what happens once that button becomes usable. A manager that collected its stops once and kept them, or that simply never reacted to 50, would pass just as well. Real dialogs enable and disable controls while they are open, so this is worth pinning down.

For Tab I disable 30 and enable 50 before walking. Forward from 10 the stops must then be 20, IDOK, IDCANCEL, 50 and 10 again, and the same ring must hold backward. Afterwards I restore both controls and walk forward once more, which shows that the change works both ways. I do not toggle visibility in the same way: showing a child might also affect its place among its siblings, and I would have to check that before building an order on it.

For Enter, the check sits directly after the table loop. With 50 as the default and the edit focused, the present table row gives an empty command list. After EnableWindow on 50, the same key with the same focus and default must give {50}. I keep this outside the table, because a row has no field for enabled state and adding one for a single case would burden the other rows. I also add a row in which IDCANCEL has the focus while the default 50 is disabled: the focused push button must still be pressed, giving {IDCANCEL}.

Push buttons form groups too, and an arrow there must not act like a click. From IDOK, Down goes to IDCANCEL and then back to IDOK while 50 is disabled. With 50 enabled the group has three members, so Up from IDOK must reach 50. Throughout this walk gCommands has to stay empty, because the documented behaviour gives arrows an effect beyond focus only for radio buttons.

GetNextDlgGroupItem is public and documented as wrapping within the group over usable controls, so the tests should ask it directly, as the Tab test already does with GetNextDlgTabItem. In the group of two, each button is the other's neighbour both ways. In the group of three, the successor of 22 is 20 and the predecessor of 20 is 22. I do not ask about a group with a single member, because the header does not spell out that answer.

These walks would repeat the same pair of lines, a key followed by a focus expectation, many times. I add a fixture function that takes pairs of key and expected id, feeds them one at a time through Keys, and reports the key and the step number on failure. Feeding them singly matters: if a whole sequence went in at once, only the final focus would be checked, and two wrong turns could cancel out. I leave the existing forward loop alone, since it already checks each step.

None of this touches the dialog manager. The expectations rest on what the header promises and on the order the present checks already establish. If one of the new checks fails, the step number and expected id should point at the wrong turn, and the right response is to look at the manager rather than to relax the expectation.

@@ -57,6 +57,28 @@
     }
   }
   int FocusId() const { return GetFocus() ? GetDlgCtrlID(GetFocus()) : -1; }
+  // The radio buttons that are not unchecked, in order.
+  std::vector<int> CheckedRadios() const {
+    std::vector<int> out;
+    for (int id : {20, 21, 22}) {
+      if (SendMessage(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) != 0) out.push_back(id);
+    }
+    return out;
+  }
+  // A key (as Keys takes it) and the control that has the focus after it.
+  struct TStep {
+    int key;
+    int focus;
+  };
+  // Feeds the keys one at a time and checks where each of them leaves the focus.
+  void Walk(std::initializer_list<TStep> steps) {
+    int number = 0;
+    for (const TStep& s : steps) {
+      ++number;
+      Keys({s.key});
+      EXPECT_EQ(FocusId(), s.focus) << "step " << number << ", key " << s.key;
+    }
+  }
   void Keys(std::initializer_list<int> keys) {
     for (int k : keys) {
       if (k == -VK_TAB) {  // Shift+Tab
@@ -79,8 +101,8 @@
     Keys({VK_TAB});
     EXPECT_EQ(FocusId(), id);
   }
-  Keys({-VK_TAB});
-  EXPECT_EQ(FocusId(), IDCANCEL);
+  // Shift+Tab visits the same stops the other way round.
+  Walk({{-VK_TAB, IDCANCEL}, {-VK_TAB, IDOK}, {-VK_TAB, 30}, {-VK_TAB, 20}, {-VK_TAB, 10}});
   // The functions agree, and start at the first stop from a control that is none.
   EXPECT_EQ(GetNextDlgTabItem(dialog, GetDlgItem(dialog, 90), FALSE), GetDlgItem(dialog, 10));
   EXPECT_EQ(GetNextDlgTabItem(dialog, GetDlgItem(dialog, 21), TRUE), GetDlgItem(dialog, 20));
@@ -92,6 +114,24 @@
   EXPECT_FALSE(IsDialogMessage(dialog, &foreign));
 }
 
+TEST_F(DialogNavigationTest, TabFollowsControlsEnabledOrDisabledLater) {
+  HWND edit = GetDlgItem(dialog, 10);
+  HWND remember = GetDlgItem(dialog, 30);
+  HWND off = GetDlgItem(dialog, 50);
+  EnableWindow(remember, FALSE);
+  EnableWindow(off, TRUE);
+  SetFocus(edit);
+  // "&Remember" is no stop any more, and "Off" is now the last one before the wrap.
+  Walk({{VK_TAB, 20}, {VK_TAB, IDOK}, {VK_TAB, IDCANCEL}, {VK_TAB, 50}, {VK_TAB, 10}});
+  Walk({{-VK_TAB, 50}, {-VK_TAB, IDCANCEL}, {-VK_TAB, IDOK}, {-VK_TAB, 20}, {-VK_TAB, 10}});
+  EXPECT_EQ(GetNextDlgTabItem(dialog, off, FALSE), edit);
+  EXPECT_EQ(GetNextDlgTabItem(dialog, edit, TRUE), off);
+  // And back again.
+  EnableWindow(remember, TRUE);
+  EnableWindow(off, FALSE);
+  Walk({{VK_TAB, 20}, {VK_TAB, 30}, {VK_TAB, IDOK}, {VK_TAB, IDCANCEL}, {VK_TAB, 10}});
+}
+
 TEST_F(DialogNavigationTest, ArrowsMoveWithinAGroupAndCheckRadioButtons) {
   SetFocus(GetDlgItem(dialog, 20));
   auto checked = [&](int id) { return SendMessage(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0); };
@@ -101,13 +141,43 @@
   Keys({VK_DOWN});  // "Blue" is disabled: the group wraps back to "Red"
   EXPECT_EQ(FocusId(), 20);
   EXPECT_EQ(checked(20), BST_CHECKED);
-  EXPECT_EQ(checked(21), 0);
+  EXPECT_EQ(CheckedRadios(), std::vector<int>{20});
   Keys({VK_UP});
   EXPECT_EQ(FocusId(), 21);
+  EXPECT_EQ(CheckedRadios(), std::vector<int>{21});
+  // The function agrees: of two usable buttons, each is the other's neighbour both ways.
+  for (BOOL previous : {FALSE, TRUE}) {
+    EXPECT_EQ(GetNextDlgGroupItem(dialog, GetDlgItem(dialog, 20), previous), GetDlgItem(dialog, 21));
+    EXPECT_EQ(GetNextDlgGroupItem(dialog, GetDlgItem(dialog, 21), previous), GetDlgItem(dialog, 20));
+  }
   // The edit wants its arrows: they move its caret, not the focus.
   SetFocus(GetDlgItem(dialog, 10));
   Keys({VK_DOWN, VK_RIGHT});
   EXPECT_EQ(FocusId(), 10);
+}
+
+TEST_F(DialogNavigationTest, ArrowsKeepTheirDirectionInAGroupOfThree) {
+  // With "Blue" enabled, a step forward and a step back end on different buttons.
+  HWND red = GetDlgItem(dialog, 20);
+  HWND blue = GetDlgItem(dialog, 22);
+  EnableWindow(blue, TRUE);
+  SetFocus(red);
+  const TStep steps[] = {{VK_DOWN, 21}, {VK_DOWN, 22},  {VK_DOWN, 20}, {VK_UP, 22},
+                         {VK_UP, 21},   {VK_RIGHT, 22}, {VK_LEFT, 21}, {VK_LEFT, 20}};
+  for (const TStep& s : steps) {
+    Walk({s});
+    EXPECT_EQ(CheckedRadios(), std::vector<int>{s.focus});
+  }
+  EXPECT_EQ(GetNextDlgGroupItem(dialog, blue, FALSE), red);
+  EXPECT_EQ(GetNextDlgGroupItem(dialog, red, TRUE), blue);
+}
+
+TEST_F(DialogNavigationTest, ArrowsOnPushButtonsMoveTheFocusWithoutPressing) {
+  SetFocus(GetDlgItem(dialog, IDOK));
+  Walk({{VK_DOWN, IDCANCEL}, {VK_DOWN, IDOK}});  // "Off" is disabled
+  EnableWindow(GetDlgItem(dialog, 50), TRUE);
+  Walk({{VK_DOWN, IDCANCEL}, {VK_DOWN, 50}, {VK_DOWN, IDOK}, {VK_UP, 50}, {VK_UP, IDCANCEL}});
+  EXPECT_TRUE(gCommands.empty());
 }
 
 TEST_F(DialogNavigationTest, EnterPressesTheDefaultOrFocusedButtonAndEscapeCancels) {
@@ -123,6 +193,7 @@
       {"enter on a push button", IDCANCEL, VK_RETURN, IDOK, {IDCANCEL}},
       {"enter with another default", 10, VK_RETURN, IDCANCEL, {IDCANCEL}},
       {"enter for a disabled default", 10, VK_RETURN, 50, {}},
+      {"enter on a push button, default disabled", IDCANCEL, VK_RETURN, 50, {IDCANCEL}},
       {"escape", 10, VK_ESCAPE, IDOK, {IDCANCEL}},
   };
   for (const TCase& c : cases) {
@@ -132,6 +203,13 @@
     Keys({c.key});
     EXPECT_EQ(gCommands, c.commands) << c.name;
   }
+  // The default button that was disabled above is pressed once it is enabled.
+  EnableWindow(GetDlgItem(dialog, 50), TRUE);
+  SendMessage(dialog, DM_SETDEFID, 50, 0);
+  SetFocus(GetDlgItem(dialog, 10));
+  gCommands.clear();
+  Keys({VK_RETURN});
+  EXPECT_EQ(gCommands, std::vector<int>{50});
   // A multi-line edit keeps Enter when it asks for it.
   HWND memo = CreateWindowEx(0, "edit", "",
                              WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_MULTILINE | ES_WANTRETURN, 150,
